The spinner tests mostly cover one kind of spin: counter-clockwise, started right of the centre, with every move the same length. An even swipe cannot show that the release speed is an average, the blades left of the centre are never swiped, and a clockwise spin is never followed to rest. The hum and the particles are also not checked while a real spin loses speed. Please cover uneven swipes, swipes on both sides of the centre, both senses down to rest or caught by a finger, and the hum and particles during a run-down, keeping today's checks as strict.

The spinner has two turning senses and two sides to swipe on, but the tests lean heavily on one combination. The fixture's `swipe` always starts two units right of the centre. It also takes a single `step` and repeats it `steps` times. A test that goes through this helper can choose up or down, but neither the side nor the rhythm of the swipe.

The single `step` hides a real question. The controller's header says that the spinner leaves the finger at the swipe's average speed. If all moves are equal, the average, the last and the fastest move are the same number. With `swipe(0.05f, 5)` each move is 3 world units per second, so all three readings give 300 degrees per second after the factor of 100. An implementation that kept only the last sample would pass unnoticed.

An uneven swipe separates these readings. Steps of 0.02, 0.04, 0.06 and 0.08 average 0.05 per frame, which is again 300 degrees per second, while the last step alone would give 480. `lift` runs one frame, so the speed read back has already lost 50 / 60, about 0.83. The expected value is therefore about 299.17, and with a tolerance of 1 a reading near 479 clearly fails.

I want four such cases rather than one. One speeds up and one slows down on the right, so an implementation that favours the last or the first move fails in at least one of them. The other two are on the left with the fastest move in the middle, 0.11 and 0.12 against an average of 0.05. There the sign also flips: up on the left is clockwise and must come out negative, and down must come out positive.

I write these moves out with `press`, `slide` and `lift` instead of extending `swipe`. The helper lives in the shared fixture, and its equal steps are convenient wherever the rhythm does not matter. Only one test needs a list of steps, so a `std::vector<float>` in its case table is enough. The table starts at the height of the centre and moves at most 0.2 units vertically, which keeps the finger close to points where the blades are known to react.

The sense of a swipe also needs a check at the level of a single move. The present lines establish that a move back down gives `direction` -1 and returns the angle to where it began, and that is right of the centre. Code that looked only at the vertical movement and ignored the side would satisfy them. Repeating the two moves at two units left of the centre, with -1 for up and 1 for down, rules that out.

The left side brings a practical problem: `localEulerAngles` returns angles in [0, 360). If the spinner starts at 0 and turns 6 degrees clockwise, it reads 354, and a plain subtraction gives 354 instead of -6. I therefore add a small function, `turned`, built on the engine's `wrapDegrees`. For 0 and 354 it wraps 534 to 174 and subtracts 180, which gives -6.

The same function suits the free-spin test. Its present expression, `std::fmod(angle() - start + 360, 360)`, works for a positive result, but a clockwise run of 100 degrees would come out as 260. `turned` gives 100 for the counter-clockwise run and -100 for the clockwise one, so both can share the tolerance of 2. The check on the existing sense is not weakened, because both expressions compare the same turn modulo a full circle. The runs stay below 180 degrees, where the shorter way is the way actually taken.

At present the free spin is followed to rest in one sense only. It goes from 100 to 50 after one second and to 0 after two, but the clockwise part only goes from -300 to -200. It does not show that a negative speed stops exactly at 0 instead of crossing it, or that the spinner then stays still. Running the whole sequence for both senses closes this, and I keep the -300 check because it covers a faster start.

Inside that loop I also measure the angle after the first second. A speed falling evenly from 100 to 50 covers 75 degrees, so the expected turn is 75 times the sense. Speed and angle are then compared halfway as well as at the end. A frame-by-frame sum misses the exact area by less than half a degree here, which is well inside the tolerance. Each pass begins with `Init` and one frame, so the second one does not inherit anything from the first.

Catching a spin deserves the same symmetry. The present checks end with a held spinner that does not turn, zero volume and pitch 1. I let that finger go, swipe downward at 0.3 units a frame, and catch the clockwise spin on the right. Before the catch the hum has to be above 0.5 in volume and above 1 in pitch, because loudness should go by the size of the speed and not its sign. The touch without any move also gets its counterpart, with -600 on the left, since the lift there has no samples to average either.

The hum and the particles need a check during a real spin as well. `fidgetAudioSourceRitmo` and `setParticles` are public, so calling them directly shows their mapping, but it does not show that a running spin uses them. A swipe of 0.2 units a frame releases at 1200, which is about 1150 a second later and about 950 after four more. The limit of 1000 lies between the two readings, so the fast particles must be showing at the first and the slow ones at the second.

I start that test with a swipe and not by writing `direction`. The controller also has a `comingFromMax` flag, and a release may well set state that a hand-written speed would skip; that is an inference from its name. For the hum I compare the two readings: lower volume and pitch later, but volume still above zero. The header promises that the hum grows louder and higher with the speed, whereas an exact volume in each frame would tie the test to the order of work within the update, which I would rather not fix here.

Every expectation rests on the header's description or on behaviour that the existing checks already establish for the other side or sense. The part I would confirm first in the controller's source is that the running hum uses the absolute speed, which is probably the case. I leave out a swipe that reverses halfway, because the description does not settle whether the earlier samples still count. `SCOPED_TRACE` names the sense in the looped tests, so a failure shows at once which half broke.

@@ -1,7 +1,9 @@
-// The fidget spinner frame by frame: swipes and their release speed, the
-// slow-down, grabbing the blades, the hum, the particles, the centre drag in its
-// frame, the hint at rest and a clean start after leaving.
+// The fidget spinner frame by frame: swipes on either side of the centre and their
+// release speed, the slow-down in both senses, grabbing the blades, the hum and the
+// particles, also as a spin runs down, the centre drag in its frame, the hint at
+// rest and a clean start after leaving.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tween.h"
@@ -16,6 +18,10 @@
 // a signed speed in degrees per second. That speed then falls by 50 each second until it is
 // exactly 0, which is also when the five-second wait for the hint begins.
 constexpr float kFrameSeconds = 1 / 60.0f;
+
+// Degrees turned between two angles the shorter way, counter-clockwise positive. The angles read
+// back lie in [0, 360), so from 0 to 354 is -6 here.
+float turned(float from, float to) { return wrapDegrees(to - from + 180) - 180; }
 
 TEST_F(SpinnerTest, ReleaseSpeedIsTheSwipesAverageTimesAHundredCappedAndSignedByItsSense) {
   struct Case {
@@ -40,6 +46,34 @@
   }
 }
 
+// With equal moves the average, the last and the fastest move are the same number. Here the average
+// is 0.05 units a frame in every case, and the last and the fastest move both differ from it.
+TEST_F(SpinnerTest, AnUnevenSwipeIsReleasedAtTheAverageOfItsMovesOnEitherSide) {
+  struct Case {
+    float side;                // 1 right of the centre, -1 left of it
+    std::vector<float> steps;  // world units up in each frame, negative for down
+    float expected;
+  } cases[] = {
+      {1, {0.02f, 0.04f, 0.06f, 0.08f}, 300},       // the last move alone would give 480
+      {1, {-0.08f, -0.06f, -0.04f, -0.02f}, -300},  // and here -120
+      {-1, {0.01f, 0.11f, 0.03f}, -300},            // up the left-hand side: clockwise
+      {-1, {-0.02f, -0.12f, -0.01f}, 300},
+  };
+  for (const Case& c : cases) {
+    game->Init();
+    frames(1);
+    Vec2 at = centre() + Vec2{2 * c.side, 0};
+    press(at);
+    for (float step : c.steps) {
+      at.y += step;
+      slide(at);
+    }
+    lift(at);
+    const float slowed = (c.expected > 0 ? 50 : -50) * kFrameSeconds;  // one frame after the lift
+    EXPECT_NEAR(game->direction, c.expected - slowed, 1) << "side " << c.side << ", first step " << c.steps[0];
+  }
+}
+
 TEST_F(SpinnerTest, TheBladesTurnWithTheFingerWhileSwiping) {
   const float before = angle();
   // Two units right of the centre is on a blade, where a move up turns it counter-clockwise and
@@ -52,29 +86,46 @@
   slide(at);  // back down: clockwise
   EXPECT_NEAR(angle() - before, 0, 0.01f);
   EXPECT_EQ(game->direction, -1);
+  lift(at);
+
+  // Left of the centre the senses change places: up is clockwise.
+  game->Init();
+  frames(1);
+  const float beforeLeft = angle();
+  at = centre() + Vec2{-2.0f, 0};
+  press(at);
+  slide(at + Vec2{0, 0.1f});
+  EXPECT_NEAR(turned(beforeLeft, angle()), -6, 0.01f);
+  EXPECT_EQ(game->direction, -1);
+  slide(at);
+  EXPECT_NEAR(turned(beforeLeft, angle()), 0, 0.01f);
+  EXPECT_EQ(game->direction, 1);
 }
 
 TEST_F(SpinnerTest, AFreeSpinSlowsByFiftyDegreesPerSecondEverySecondAndStops) {
-  // The speed is set by hand, so the flag for its sense has to be set to match; the negative case
-  // below does the same.
-  game->direction = 100;
-  game->directionPositive = true;
-  const float start = angle();
-  seconds(1);
-  EXPECT_NEAR(game->direction, 50, 0.5f);
-  seconds(0.9f);
-  EXPECT_GT(game->direction, 0) << "still turning just before 2 s";
-  seconds(0.2f);
-  EXPECT_EQ(game->direction, 0) << "at rest after 2 s";
-  // Falling evenly from 100 to 0 over 2 s covers 100 * 2 / 2 = 100 degrees. Adding 360 before the
-  // remainder keeps the result positive when the angle wraps: from 300 to 40 gives -260 + 360 =
-  // 100.
-  EXPECT_NEAR(std::fmod(angle() - start + 360, 360), 100, 2) << "the area under the slow-down: 100 degrees";
-  const float rest = angle();
-  seconds(1);
-  EXPECT_EQ(angle(), rest) << "it stays at rest";
-
-  game->direction = -300;  // the same the other way
+  for (const float sense : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sense > 0 ? "counter-clockwise" : "clockwise");
+    game->Init();
+    frames(1);
+    // The speed is set by hand, so the flag for its sense has to be set to match.
+    game->direction = 100 * sense;
+    game->directionPositive = sense > 0;
+    const float start = angle();
+    seconds(1);
+    EXPECT_NEAR(game->direction, 50 * sense, 0.5f);
+    EXPECT_NEAR(turned(start, angle()), 75 * sense, 2) << "from 100 to 50 in 1 s: 75 degrees";
+    seconds(0.9f);
+    EXPECT_GT(game->direction * sense, 0) << "still turning just before 2 s";
+    seconds(0.2f);
+    EXPECT_EQ(game->direction, 0) << "at rest after 2 s";
+    // Falling evenly from 100 to 0 over 2 s covers 100 * 2 / 2 = 100 degrees.
+    EXPECT_NEAR(turned(start, angle()), 100 * sense, 2) << "the area under the slow-down: 100 degrees";
+    const float rest = angle();
+    seconds(1);
+    EXPECT_EQ(angle(), rest) << "it stays at rest";
+  }
+
+  game->direction = -300;  // a faster spin loses no more
   game->directionPositive = false;
   seconds(2);
   EXPECT_NEAR(game->direction, -200, 0.5f);
@@ -94,6 +145,21 @@
   EXPECT_EQ(angle(), held) << "a held spinner does not turn";
   EXPECT_EQ(hum().volume, 0) << "silent in every frame it did not turn";
   EXPECT_EQ(hum().pitch, 1);
+  lift(centre() + Vec2{-2, 0});
+
+  // A clockwise spin caught right of the centre ends the same way.
+  swipe(0.3f, 4, false);
+  ASSERT_LT(game->direction, -1000);
+  seconds(0.3f);
+  EXPECT_GT(hum().volume, 0.5f) << "the hum goes by the size of the speed, not its sense";
+  EXPECT_GT(hum().pitch, 1.0f);
+  press(centre() + Vec2{2, 0});
+  EXPECT_EQ(game->direction, 0);
+  const float heldAgain = angle();
+  frames(3);
+  EXPECT_EQ(angle(), heldAgain);
+  EXPECT_EQ(hum().volume, 0);
+  EXPECT_EQ(hum().pitch, 1);
 }
 
 // Without a move there are no speed samples, and an average over none would be 0 / 0. The NaN
@@ -104,6 +170,14 @@
   lift(centre() + Vec2{2, 0});
   EXPECT_EQ(game->direction, 0);
   EXPECT_FALSE(std::isnan(game->direction));
+  frames(5);
+  EXPECT_FALSE(std::isnan(angle()));
+  EXPECT_EQ(game->direction, 0);
+
+  game->direction = -600;  // the other sense, touched on the other side
+  game->directionPositive = false;
+  press(centre() + Vec2{-2, 0});
+  lift(centre() + Vec2{-2, 0});
   frames(5);
   EXPECT_FALSE(std::isnan(angle()));
   EXPECT_EQ(game->direction, 0);
@@ -124,6 +198,29 @@
     game->setParticles(-c.speed);
     EXPECT_EQ(game->particlesFast->activeSelf(), c.fast) << c.speed;
     EXPECT_EQ(game->particlesSlow->activeSelf(), !c.fast) << c.speed;
+  }
+}
+
+// The same in a running spin: a swipe releases it at about 1200, and losing 50 a second takes it
+// below half the top speed after a little more than four seconds at most.
+TEST_F(SpinnerTest, TheHumAndTheParticlesFollowASpinAsItRunsDown) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "counter-clockwise" : "clockwise");
+    game->Init();
+    frames(1);
+    swipe(0.2f, 4, up);
+    seconds(1);  // about 1150 left
+    EXPECT_TRUE(game->particlesFast->activeSelf());
+    EXPECT_FALSE(game->particlesSlow->activeSelf());
+    const float volume = hum().volume, pitch = hum().pitch;
+    EXPECT_GT(pitch, 1);
+    seconds(4);  // about 950 left
+    ASSERT_LT(std::fabs(game->direction), game->maxVelocity / 2);
+    EXPECT_FALSE(game->particlesFast->activeSelf());
+    EXPECT_TRUE(game->particlesSlow->activeSelf());
+    EXPECT_LT(hum().volume, volume) << "quieter than before";
+    EXPECT_GT(hum().volume, 0) << "but it still turns, so it still hums";
+    EXPECT_LT(hum().pitch, pitch);
   }
 }
 
